The deposit screen polls the pay state of its orders only a limited number of times. When those polls run out, the QR code stays up as if nothing had changed, so a homeowner can still pay while no poll is looking for the payment. When an unpaid poll series runs out, the code and its logo should disappear, and the line below should read 已停止查询付款结果，点击刷新. From then on, refreshing or switching the payment party should first check whether an order has already been paid, and ask for another code only if none has. A new poll series should restore the normal display.

The polling lives in requestForOrderPayState. It returns at once when allOrderIds is empty or when reqCount has reached kLastPoll; otherwise it raises reqCount and sends a request. The answer lambda, finish, calls payOrderSuccess on a successful pay state of "1". It drops answers of an older series and answers that come after a payment, and in any other case it schedules the next poll.

The weakness is how that sequence ends. When the poll numbered kLastPoll answers unpaid, finish still schedules another call, and that call meets the bound and returns. Nothing on the screen changes. The code can still be scanned, and the line under it still gives the ordinary advice to refresh if the code has expired. The person holding the phone cannot tell a running wait from one that has stopped.

A payment made after that point can still arrive through a push, which the screen also listens for. A push can be lost, though, and polling is the fallback for exactly that case. Once the fallback has stopped, showing a code that can be paid is misleading. It also invites a second payment, because the natural next step is to fetch another code.

The right moment to react is the answer to the last poll, inside finish, after the check on the series and paid_. At that point reqCount equals kLastPoll, the series is still the newest one, and no payment is known. I test the bound there, switch the display and return, so the useless extra call is no longer scheduled. Reacting when the last request is sent would be too early, because its answer may still report the payment.

For the display I prefer hiding the pictures to clearing them. showCodePolled sets the alpha of codeImageView and payTypeImageView to 0 or 1 and swaps the hint. If I cleared the image, a new series started by something other than a new code, such as a settlement order, would leave an empty box under a hint about a code. With alpha, the earlier code comes back, and that is correct because its order is in allOrderIds and is polled again.

The opposite switch belongs in the block that setOderId runs on the main queue, next to the line that resets reqCount to 0. That is where a new series really begins, and the block already ignores superseded series and paid orders. If the hint and the counter change together, they cannot disagree. An ordinary start passes through the same call and simply sets the values the views already have.

setOderId is public, so it may run before the views have been built. showCodePolled therefore returns when refreshLabel is null. createUI creates that label after the two image views, so a single check covers all three pointers.

The hint needs some care because part of it is coloured. The present call passes 8 and 4 after the colours, which are probably the start and length of 点击刷新. The current text has 12 characters, so 12 minus 4 gives the same 8. The new text has 14 characters and gives 10. Computing the start from the length lets both texts share setRefreshHint, as long as both end in those four characters.

The second half of the change concerns the next code. Today refreshTapped goes straight to a refresh or to a new order, and didChangePayType goes straight to requestForTicketCode. While polls are still going out, that is fine, because they find a payment by themselves. After the last one, a payment may have happened unnoticed, so both paths should ask for the pay state first. Switching the party matters most, since it asks for a new order that the homeowner could pay on top of the old one.

Both paths go through one file-local function, askForCodeUnlessPaid. With reqCount below kLastPoll it runs the given code request immediately, exactly as now. Otherwise it shows the waiting message and asks about allOrderIds. That list cannot be empty here, because reqCount only rises after the empty check. A pay state of "1" hides the message and calls payOrderSuccess; any other answer runs the code request. A failed check counts as unpaid, since a network error should not take away the person's way to a fresh code. I pass requests_ in as an argument because it is private to the screen and the function is not a member.

The guard in refreshTapped needs checking. coding_ begins before the pay-state question and stays begun until the code request's answer passes through coding_.end, so a second tap cannot start a parallel check. If the check finds a payment, coding_ stays begun, which does no harm because no further code is wanted. The party switch never begins coding_ today, and I leave that as it is. The waiting message takes the touches while the check is out.

Take one order "A1", unpaid, with reqCount at kLastPoll when the last answer arrives. Under the present lines the code stays visible, one more call is scheduled 10 later, and it returns without sending anything. If "A1" is then paid without a push and the person switches the party, a new order is requested straight away. Under the new lines the code and logo vanish and the hint says that polling has stopped. The switch first asks about "A1", gets "1", and goes to the payment notice without requesting a new order.

A second case is a refresh that fails after the polls have ended. The check answers unpaid, and the code request then fails. A failed refresh should set no order id, so reqCount should stay at kLastPoll and the hint should stay in its stopped form. The next tap then checks the pay state again before asking for a code. With reqCount at, say, 3, a tap sends only the code request, with no extra round trip.

Tests should run a whole unpaid series on the virtual clock and check that the code and logo have alpha 0, that the hint has changed and that no further poll goes out. They should also cover a last answer of "1", which must lead to the payment notice with the code left alone, and an order id set while the last poll is still out, whose late answer must not hide anything. After the end, a refresh and a party switch should each send a pay-state request before any code request, and send no code request at all when the answer is paid. Finally, a new order id should bring back both alphas and the ordinary hint.

@@ -59,6 +59,52 @@
     return platform::Image::named(payMoneyType == 0 ? u"OV_PayCoe_ZFB"_s : u"OV_PayCoe_WX"_s);
 }
 
+// The line under the code. Both texts end in 点击刷新, the four characters drawn in blue.
+const QString kRefreshHint = u"如果二维码失效，点击刷新"_s;
+const QString kPollsEndedHint = u"已停止查询付款结果，点击刷新"_s;
+constexpr int kTapWordsLength = 4;
+
+void setRefreshHint(platform::Label *label, const QString &hint) {
+    const int tapWordsStart = int(hint.size()) - kTapWordsLength;
+    label->setAttributedText(attributedStringWithString(hint, 16, Qt::black, QColor(24, 180, 237),
+                                                        tapWordsStart, kTapWordsLength));
+}
+
+// The code and its logo are on show only while a poll series runs: without one, a payment could go
+// unseen. The pictures themselves stay set, so a new series brings them back as they were.
+void showCodePolled(OVPayTicketMoneyVC *screen, bool polled) {
+    // createUI makes this label after the two image views; without it there is nothing to change.
+    if (!screen->refreshLabel) return;
+    const double alpha = polled ? 1 : 0;
+    screen->codeImageView->setAlpha(alpha);
+    screen->payTypeImageView->setAlpha(alpha);
+    setRefreshHint(screen->refreshLabel, polled ? kRefreshHint : kPollsEndedHint);
+}
+
+// Runs askForCode, at once while the poll series has polls left to send. After the last one a payment
+// may have gone unseen, so the pay state is asked for first: a payment ends the screen, and any other
+// answer, a failed request included, leads on to askForCode.
+void askForCodeUnlessPaid(OVPayTicketMoneyVC *screen, platform::net::RequestOwner &requests,
+                          std::function<void()> askForCode) {
+    if (screen->reqCount < kLastPoll) {
+        askForCode();
+        return;
+    }
+    hl_showActivityMessage(screen->view(), kWaiting);
+    requests.own(OVBaseReq::customerReqForOrderPayStateWithOrder_ids(
+        screen->allOrderIds,
+        platform::guard(screen, [screen, askForCode = std::move(askForCode)](
+                                    bool success, const QString &, const QString &payState,
+                                    const QJsonValue &, const QString &) {
+            if (success && payState == "1"_L1) {
+                hl_hideHUD(screen->view());
+                screen->payOrderSuccess();
+                return;
+            }
+            askForCode();
+        })));
+}
+
 }  // namespace
 
 OVPayTicketMoneyVC::OVPayTicketMoneyVC(QObject *parent) : platform::ViewController(parent) {}
@@ -152,10 +198,8 @@
         .bottom(root->anchors().bottom, -50);
     connect(payAliBtn, &platform::Button::touchUpInside, this, &OVPayTicketMoneyVC::payAliBtnClick);
 
-    const QString refreshText = u"如果二维码失效，点击刷新"_s;
     refreshLabel = new platform::Label;
-    refreshLabel->setAttributedText(
-        attributedStringWithString(refreshText, 16, Qt::black, QColor(24, 180, 237), 8, 4));
+    setRefreshHint(refreshLabel, kRefreshHint);
     refreshLabel->setTextAlignment(Qt::AlignCenter);
     root->addSubview(refreshLabel);
     platform::ConstraintMaker::make(refreshLabel)
@@ -171,10 +215,14 @@
     // coding_.end. With an order id, the same order gets a new code; without one, a new order is
     // asked for.
     if (!coding_.begin()) return;
-    if (!oderId.isEmpty())
-        requestForTicketCodeRefresh();
-    else
-        requestForTicketCode();
+    // coding_ stays begun while the pay state is asked for; the code's answer ends it. When that
+    // question finds a payment it is never ended, as no code is wanted any more.
+    askForCodeUnlessPaid(this, requests_, [this] {
+        if (!oderId.isEmpty())
+            requestForTicketCodeRefresh();
+        else
+            requestForTicketCode();
+    });
 }
 
 void OVPayTicketMoneyVC::configRemindeLabel() {
@@ -188,7 +236,8 @@
     payMoneyType = control->selectedSegmentIndex() == 0 ? 0 : 1;
     payTypeImageView->setImage(payPartyLogo(payMoneyType));
     configRemindeLabel();
-    requestForTicketCode();
+    // The other party's code belongs to a new order, which must not be offered on top of a paid one.
+    askForCodeUnlessPaid(this, requests_, [this] { requestForTicketCode(); });
 }
 
 void OVPayTicketMoneyVC::requestForTicketCode() {
@@ -260,26 +309,34 @@
         if (paid_) return;                  // nothing more to find out
         platform::dispatch::cancelPreviousPerformRequests(this);
         reqCount = 0;
+        // Every order so far is polled again, the one whose code was hidden included.
+        showCodePolled(this, true);
         platform::dispatch::after(kFirstPollDelay, this, [this] { requestForOrderPayState(); });
     });
 }
 
 void OVPayTicketMoneyVC::requestForOrderPayState() {
     // Stops when there is nothing to ask about, or once kLastPoll polls have gone out in this
-    // series.
+    // series. An unpaid answer to the last of them hides the code.
     if (allOrderIds.isEmpty() || reqCount >= kLastPoll) return;
     ++reqCount;
     const quint64 series = pollSeries_;
     auto finish = platform::guard(this, [this, series](bool success, const QString &, const QString &payState,
                                                        const QJsonValue &, const QString &) {
         // A success with pay state "1" ends the wait even when it comes from an older series. Any
-        // other answer, failed requests included, leads on to the next poll.
+        // other answer, failed requests included, leads on to the next poll while one is left.
         if (success && payState == "1"_L1) {
             payOrderSuccess();
             return;
         }
         // A reply of an older series: the newer one polls on its own. Paid meanwhile: polling ends.
         if (series != pollSeries_ || paid_) return;
+        // That was the last poll, and no payment was found. The code goes until an order id starts a
+        // new series; a push can still end the wait.
+        if (reqCount >= kLastPoll) {
+            showCodePolled(this, false);
+            return;
+        }
         platform::dispatch::after(reqCount < kLastQuickPoll ? 5 : 10, this,
                                   [this] { requestForOrderPayState(); });
     });
